The check that the classic dump reads the same with and without style recognition scans that dump twice per settings object. The text, style and question count come from one pair of exams, the RTF and source text from another, and the second pair repeats the set-up by hand. Each settings object should give a single exam that all these comparisons use, with every present check kept.

`Import` does three jobs at once: it sets up a `TExam` with the settings and loads the source, writes and reads back the text export, and sums the result up in a `TImport`. The exam is a local variable, so it is gone when `Import` returns. That is enough for a caller who wants only text, style and counts. The classic comparison also needs the RTF export and each question's `SourceText()`, which `TImport` does not carry. It therefore builds exams `a` and `b`, sets their `Settings` and loads `classic.txt` again. For one value of `smart` that makes four scans of the same file, so eight over the whole loop, and the checks are split between exams that merely ought to be equal.

I separate the two steps that the callers share. `Load` takes an exam, a source and the settings, and `ExportText` saves an exam as text and returns the file's content. `Import` keeps its signature and its result and is built from these two, so its callers need no change. The classic comparison declares `classic` and `recognised` as exams of its own, loads each once and asks them directly for everything it checks. With `smart` true, `off` and `on` now lead to one scan each, and the loop makes four scans in all.

Adding the RTF and the source texts to `TImport` would also remove the second load, but then each import would write an RTF file that just this comparison reads. `TExam` can be neither copied nor moved, so a loader that returns a filled exam would have to hand out a pointer. Passing the exam in by reference avoids that and leaves ownership with the test. The settings are not owned by the exam either, but `on` and `off` are set before the loads and live longer than the exams in each pass, as they do now.

One thing does differ: the RTF is now saved from an exam that has already written its text export. Both exams go through the same saves, so the comparison stays fair. A save probably leaves the exam's content alone, since a user may save one import in several formats. The order in which the two `ExportText` calls inside `EXPECT_EQ` run does not matter, because they use different exams and different target files.

The checks themselves must stay as strict as they are. The text exports have to be equal, the classic style has to be empty, and the recognised style has to be "Question n / A. / Answer:" with 4 questions. The RTF saves keep `ASSERT_TRUE`, so a failed save still ends the test before its file is read. `ExportText` keeps the non-fatal `EXPECT_TRUE` with `LastError()` that `Import` has today. The names `classic` and `recognised` also make the final loop over `SourceText()` say which side is which, where `a` and `b` do not.

@@ -34,12 +34,22 @@
     int Incomplete = 0;
 };
 
+// Scans source into exam; settings must outlive the exam.
+void Load(TExam& exam, const fs::path& source, const TFormatterSettings& settings) {
+    exam.Settings = &settings;
+    exam.LoadFromFile(source);
+}
+
+// The exam's text export, written to target and read back.
+std::string ExportText(TExam& exam, const fs::path& target) {
+    EXPECT_TRUE(exam.SaveToTxt(target)) << exam.LastError();
+    return ReadFile(target);
+}
+
 TImport Import(const fs::path& source, const TFormatterSettings& settings, const fs::path& target) {
     TExam exam;
-    exam.Settings = &settings;
-    exam.LoadFromFile(source);
-    EXPECT_TRUE(exam.SaveToTxt(target)) << exam.LastError();
-    TImport result{ReadFile(target), exam.RecognisedStyle(), exam.QuestionCount(), 0};
+    Load(exam, source, settings);
+    TImport result{ExportText(exam, target), exam.RecognisedStyle(), exam.QuestionCount(), 0};
     for (int k = 0; k < exam.QuestionCount(); ++k)
         result.Incomplete += !exam.Question(k).IsComplete();
     return result;
@@ -137,23 +147,19 @@
     for (bool smart : {true, false}) {
         SCOPED_TRACE(smart ? "smart line breaks" : "no smart line breaks");
         on.SmartLineBreakRemove = off.SmartLineBreakRemove = smart;
-        const TImport classic = Import(Styles / "classic.txt", off, Folder / "off.txt");
-        const TImport recognised = Import(Styles / "classic.txt", on, Folder / "on.txt");
-        EXPECT_EQ(recognised.Text, classic.Text);
-        EXPECT_EQ(classic.Style, "");
-        EXPECT_EQ(recognised.Style, "Question n / A. / Answer:");
-        EXPECT_EQ(recognised.Questions, 4);
-
-        TExam a, b;
-        a.Settings = &on;
-        b.Settings = &off;
-        a.LoadFromFile(Styles / "classic.txt");
-        b.LoadFromFile(Styles / "classic.txt");
-        ASSERT_TRUE(a.SaveToRtf(TRVStyle(), Folder / "on.rtf")) << a.LastError();
-        ASSERT_TRUE(b.SaveToRtf(TRVStyle(), Folder / "off.rtf")) << b.LastError();
+        TExam classic, recognised;
+        Load(classic, Styles / "classic.txt", off);
+        Load(recognised, Styles / "classic.txt", on);
+        EXPECT_EQ(classic.RecognisedStyle(), "");
+        EXPECT_EQ(recognised.RecognisedStyle(), "Question n / A. / Answer:");
+        EXPECT_EQ(recognised.QuestionCount(), 4);
+
+        EXPECT_EQ(ExportText(recognised, Folder / "on.txt"), ExportText(classic, Folder / "off.txt"));
+        ASSERT_TRUE(recognised.SaveToRtf(TRVStyle(), Folder / "on.rtf")) << recognised.LastError();
+        ASSERT_TRUE(classic.SaveToRtf(TRVStyle(), Folder / "off.rtf")) << classic.LastError();
         EXPECT_EQ(ReadFile(Folder / "on.rtf"), ReadFile(Folder / "off.rtf"));
-        for (int k = 0; k < a.QuestionCount(); ++k)
-            EXPECT_EQ(a.Question(k).SourceText(), b.Question(k).SourceText());
+        for (int k = 0; k < recognised.QuestionCount(); ++k)
+            EXPECT_EQ(recognised.Question(k).SourceText(), classic.Question(k).SourceText());
     }
 }
 
